The grid option fuzzer ignores what the snapping and guide calls tell it. If a smoother refuses a grid that was just accepted, if a stroke is still undecided after its final point, or if the guide transform returns the wrong count, the run passes silently. Snapped stroke points also carry zero pressure, so a snap that wipes the pressure goes unnoticed.

Please make the fuzzer fail in these cases, and when a point is refused although the buffer has room. The failure should say on standard error what went wrong and, for strokes, in which snap mode and, where one is involved, at which point.

The fuzzer drives one stroke per snap mode from 0 to 3 and then moves the guides through a matrix. On the way it drops most of the answers it gets. The result of `snap.configure()` is discarded, a false `smoother.begin()` leads straight to `continue`, the result of `addPoint()` is ignored, and so is the count that `transformGuideLines()` returns. A crash or a sanitizer report still stops the run, but a wrong answer does not.

The headers make definite promises about these calls. `configure()` answers `reset()`, which answers whether the constraint is valid, and `begin()` is false without a valid constraint. `addPoint()` is false when the buffer is full and the constraint is still undecided, and with `final` set the constraint always decides. A constraint passes pressure through unchanged, and `transformGuideLines()` returns its count. Each of these can be checked where the call is made, without knowing where a given grid should put a point, so I limit the checks to them.

The `continue` after `begin()` hides the most. It is right for a mode or frame that cannot snap, but it also swallows a smoother that fails on a valid constraint, and then the whole stroke for that mode is skipped. I keep the answer of `configure()` and compare it in both directions: a failed `begin()` is acceptable only when the constraint was invalid, and a successful one only when it was valid. A failed allocation of the eight-point buffers would also be reported as a failure. I accept that, because such a small allocation should not fail in a healthy run, and skipping the stroke quietly would be worse.

For the stroke I name the final-point condition `last`, since it is now used twice. A false `addPoint()` is still legal in the middle of a stroke, so I cannot simply demand true. I demand that the refused point is not the final one and that `bufferedCount()` equals `capacity()`. After the loop the smoother has to be engaged. That single check covers both a stroke that engaged early and one that the final point had to decide. It is skipped for an empty input, where the loop body never runs and no final point exists.

Pressure needs a small change of input before a check means anything. Today each point in the loop gets pressure 0, so an `apply()` that cleared the field would leave exactly the value it was given. I take the pressure from the same byte as the x position, shifted left by 8. That gives 0 to 65280, which stays below the full pressure of 65536. The positions are computed as before, so a saved input still draws the same path.

Take an input of 40 bytes whose sixth byte is 200, and suppose the smoother is already engaged at that point. Today the point enters `apply()` with pressure 0, and a snap that zeroes the pressure passes. With the new lines it enters with 51200, and the same fault stops the run with a message that gives the snap mode and stroke point 5. Or take an input of 10 bytes whose stroke is undecided up to the end. The point at index 9 is the final one. If the smoother stayed undecided there, the present code would move on to the next mode, while the new code reports it.

The reporting needs some care. `assert` disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. `logError()` would go through the thread's sink, and the fuzz input installs a sink that drops every line. I therefore write to `stderr` directly and call `std::abort()`, which libFuzzer treats as a crash, so it keeps the input. A bare trap would keep the input too, but it would not say which promise was broken.

The helper takes the snap mode and the point index as optional arguments, with -1 meaning that there is none. The guide check has neither, so its message is a single line and does not print a meaningless mode. The comment at the top of the file currently asks only for no crash and for 16.16 points, so it has to name the wider contract as well.

This file is itself the test, so the thing to confirm is that the existing corpus still runs through cleanly. The case I would watch is a final point that arrives when the eight-point buffer is already full and the stroke is undecided. The header says the constraint decides there, but I still have to check that the smoother does so. A short manual trial with one condition inverted would show that the message and the abort come out as intended.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as the body of a paper file's option block (the grid or the guides),
 // then builds the grid frame and snaps a stroke to it, and moves the guides through a
-// transform made of the same bytes. Whatever the bytes, nothing may crash and every snapped
-// point must stay a 16.16 point.
+// transform made of the same bytes. Whatever the bytes, nothing may crash, every snapped
+// point must stay a 16.16 point and keep its pressure, and the calls checked here must answer
+// as their headers promise; a broken promise is named on standard error and ends the run.
 #include "core/app/gridSnap.h"
 #include "core/app/strokeSmoother.h"
 #include "core/fileio/docViewCallback.h"
 #include "core/fileio/paperFileReader.h"
 #include "memoryFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,20 @@
     void setSelectionShown(bool) override {}
 };
 
+// Ends the run when a promise is broken, so that the fuzzer keeps the input. Writes to
+// standard error itself: the thread's sink drops every line here. Mode and point say where
+// in the strokes it happened, -1 for neither.
+void require(bool held, const char *failure, std::int32_t mode = -1, std::int32_t point = -1) {
+    if (held)
+        return;
+    std::fprintf(stderr, "gridOption: %s\n", failure);
+    if (mode >= 0)
+        std::fprintf(stderr, "  snap mode %d\n", static_cast<int>(mode));
+    if (point >= 0)
+        std::fprintf(stderr, "  stroke point %d\n", static_cast<int>(point));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,26 +72,40 @@
         frame.height = 3000;
         for (std::int32_t mode = 0; mode <= 3; ++mode) {
             GridSnap snap;
-            snap.configure(mode, view.grid.type, frame);
+            const bool valid = snap.configure(mode, view.grid.type, frame);
             StrokeSmoother smoother(8);
             smoother.setConstraint(&snap);
-            if (!smoother.begin())
+            if (!smoother.begin()) {
+                require(!valid, "begin() failed with a valid constraint", mode);
                 continue;
+            }
+            require(valid, "begin() accepted an invalid constraint", mode);
             smoother.start({static_cast<std::int32_t>(size) << 16, 7 << 16, 65536});
             for (std::size_t i = 0; i < size && i < 32; ++i) {
+                const std::int32_t index = static_cast<std::int32_t>(i);
+                const bool last = i + 1 == size || i == 31;
+                const std::int32_t pressure = static_cast<std::int32_t>(data[i]) << 8;
                 StrokePoint p{static_cast<std::int32_t>(data[i]) << 18,
-                              static_cast<std::int32_t>(data[size - 1 - i]) << 17, 0};
-                if (smoother.isEngaged())
+                              static_cast<std::int32_t>(data[size - 1 - i]) << 17, pressure};
+                if (smoother.isEngaged()) {
                     snap.apply(p);
-                else
-                    smoother.addPoint(p, i + 1 == size || i == 31);
+                    require(p.pressure == pressure, "apply() changed the pressure", mode, index);
+                } else if (!smoother.addPoint(p, last)) {
+                    require(!last, "addPoint() refused the final point", mode, index);
+                    require(smoother.bufferedCount() == smoother.capacity(),
+                            "addPoint() refused a point with room in the buffer", mode, index);
+                }
             }
+            require(size == 0 || smoother.isEngaged(),
+                    "the stroke is undecided after its final point", mode);
         }
     }
 
     float m[6] = {1, 0, 0, 0, 1, 0};
     if (size >= sizeof m)
         std::memcpy(m, data + size - sizeof m, sizeof m);
-    transformGuideLines(view.guides.data(), static_cast<std::int32_t>(view.guides.size()), m);
+    const std::int32_t count = static_cast<std::int32_t>(view.guides.size());
+    require(transformGuideLines(view.guides.data(), count, m) == count,
+            "transformGuideLines() did not return the count of the guides");
     return 0;
 }
